Tidy how the catalogue names and picks tournament files. The form VRNTnnnn.DAT is spelled out here again, once for reading a number from a file name and once for building a path, although the tournament record code already defines it. Copy Tournament and the retry after a lost number also each repeat the same pair of steps: find a free number, then check for a duplicate name. A change to either rule can therefore miss a place. State each once in this file. Accepted file names, chosen numbers, messages and their order must stay as they are.

The file name of a tournament has one form, "VRNT", four digits and ".DAT", and these lines describe it twice by hand. TournamentNumberOf compares the length, the prefix and the extension, then accumulates the digits in a loop, with kPrefixLength and kDigitCount to support it. TournamentFilePath spells the same form as the format "%s%4.4d.DAT". Meanwhile tournament_record.h already declares TournamentFileName, which makes the name from a number, and TournamentNumberInName, which reads the number back. The duplication is not a bug today, but two descriptions of one form can drift apart.

The second repetition is in choosing a file. WriteCopy finds a free tournament file and, if that succeeds, calls CheckForDuplicateTournamentName with the path found. The retry loop in CopyWorkingFileToNewTournamentFile does the same from takenNumber + 1, and its comment has to say that the next number is taken "under the same checks". That promise is better kept by shared code than by a comment.

For the file name, TournamentNumberInName alone is not a replacement, because it accepts the letters in any case, while TournamentNumberOf deliberately accepts only capitals. That strictness matters: on a case-sensitive file system, vrnt0042.dat is not the file that would be opened for number 42. So I read the number with TournamentNumberInName and then require TournamentFileName of that number to equal the name given. This states the documented rule directly: the file is named exactly as the tournament file of that number is.

Some values show that the results agree. For "VRNT0042.DAT" the present code passes the length, prefix and extension tests and accumulates 42; the new code reads 42, builds "VRNT0042.DAT", finds it equal and returns 42. For "vrnt0042.dat" the present prefix comparison fails and gives std::nullopt; the new code reads 42, but the name it builds differs in case, so the result is again std::nullopt. For "VRNT004.DAT" the present length test fails, since the name has 11 characters and not 12, and the new code gets -1 and returns std::nullopt before building any name.

TournamentFilePath then becomes the data path of TournamentFileName(tournamentNumber). For 42 both forms give the data directory followed by "VRNT0042.DAT". I pass the name through "%s" and not as the format itself, so MakeDataPath still receives a literal format. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the call. Valid tournament numbers run from 0 to 9999, which is the range I rely on here.

For the choice of a file I add a file-local helper, FindFreeFileForName, which calls FindFreeTournamentFileFrom and, only on success, the duplicate check on the path it found. WriteCopy passes 0 as the first number, which matches the lowest free number that FindFreeTournamentFile promises, and the retry passes takenNumber + 1. If number 7 is lost to another instance and 8 is free, the retry still arrives at 8 and checks the name against that path. When no number is free, the duplicate check is still skipped, so the user sees the same single message. Saving a tournament probably follows the same pair of steps elsewhere, but sharing the helper with it would need a declaration in the header, so I keep it local.

The public functions keep their signatures, because the save code and the tests call FindFreeTournamentFile and CheckForDuplicateTournamentName separately. The one cost is that TournamentNumberOf now formats a short name for each file whose number can be read. Even with a directory of 10,000 tournaments I expect that to be small beside listing the directory, though the existing benchmark is the place to confirm it.

Tests should pin down the boundaries that this rewrite could disturb. A lower-case vrnt0000.dat must neither appear in the saved list nor make number 0 count as taken, and VRNT0000.DAT and VRNT9999.DAT must both be recognised. A copy under a name that another file already holds must still be refused with "Duplicate tournament name.", both at the first choice of a number and after a number has been lost to another instance.

@@ -17,9 +17,6 @@
 namespace vernmark {
 namespace {
 
-constexpr std::size_t kPrefixLength = 4;  // "VRNT"
-constexpr std::size_t kDigitCount = 4;
-
 // The names of every file the tournament file pattern finds. A data
 // directory that cannot be read is a failure ("Cannot access file.", as for
 // the free number), never a directory without tournaments.
@@ -38,19 +35,10 @@
 // is ("VRNT", four digits, ".DAT", in capitals); nothing for any other name
 // the pattern lets through.
 std::optional<int> TournamentNumberOf(std::string_view fileName) {
-  constexpr std::string_view kExtension = ".DAT";
-  const std::string_view prefix = kTournamentFilePrefix;
-  if (fileName.size() != kPrefixLength + kDigitCount + kExtension.size() ||
-      fileName.substr(0, kPrefixLength) != prefix ||
-      fileName.substr(kPrefixLength + kDigitCount) != kExtension) {
-    return std::nullopt;
-  }
-  int number = 0;
-  for (std::size_t i = kPrefixLength; i < kPrefixLength + kDigitCount; ++i) {
-    const char c = fileName[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
+  // TournamentNumberInName takes the letters in any case; the name made
+  // from the number again tells whether they are capitals.
+  const int number = TournamentNumberInName(fileName);
+  if (number < 0 || TournamentFileName(number) != fileName) return std::nullopt;
   return number;
 }
 
@@ -110,6 +98,16 @@
   return kFailed;
 }
 
+// The lowest free tournament file from number `first` on for a tournament
+// called name, its path in path; kFailed after a message when there is none
+// or when another tournament file holds that name.
+Status FindFreeFileForName(WindowHandle owner, std::uint16_t captionCode, int first,
+                           std::string_view name, std::string& path) {
+  const Status status = FindFreeTournamentFileFrom(owner, captionCode, first, path);
+  if (status != kOk) return status;
+  return CheckForDuplicateTournamentName(owner, captionCode, path, name);
+}
+
 // Writes the working file under the copy's header into the lowest free
 // tournament file.
 Status WriteCopy(WindowHandle dialog, TournamentRecord copy) {
@@ -119,10 +117,7 @@
   const std::string name = ConstHeaderRecord(copy).tournamentName();
   std::string path;
   Status status = OpenWorkingFileIfClosed();
-  if (status == kOk) status = FindFreeTournamentFile(dialog, kCaptionCopyTournament, path);
-  if (status == kOk) {
-    status = CheckForDuplicateTournamentName(dialog, kCaptionCopyTournament, path, name);
-  }
+  if (status == kOk) status = FindFreeFileForName(dialog, kCaptionCopyTournament, 0, name, path);
   // The working file stays open: it is only read by the copy, and every
   // write to it has already reached the file.
   if (status == kOk) status = WriteHeaderRecord(copy);
@@ -135,7 +130,7 @@
 }  // namespace
 
 std::string TournamentFilePath(int tournamentNumber) {
-  return MakeDataPath("%s%4.4d.DAT", kTournamentFilePrefix, tournamentNumber);
+  return MakeDataPath("%s", TournamentFileName(tournamentNumber).c_str());
 }
 
 std::vector<SavedTournament> ListSavedTournaments() {
@@ -178,8 +173,7 @@
     // next free one after it, under the same checks.
     const PathParts parts = SplitPath(path);
     const int takenNumber = TournamentNumberInName(parts.name + parts.extension);
-    status = FindFreeTournamentFileFrom(owner, captionCode, takenNumber + 1, path);
-    if (status == kOk) status = CheckForDuplicateTournamentName(owner, captionCode, path, name);
+    status = FindFreeFileForName(owner, captionCode, takenNumber + 1, name, path);
     if (status != kOk) return status;
   }
 }
